When `HelperRoot`'s constructor fails after it has locked the root, the process keeps the lock although no object exists to give it back. The next `HelperRoot` in the same test program then waits for it without end, so one failed test turns into a hang that hides the real cause. A constructor that throws must leave the root unlocked. A file of the tree that cannot be written completely must also raise an error naming its path, in the constructor and when a test sets the package manager later, instead of leaving a cut-off file behind.

The constructor opens the lock file straight into `m_lock`, takes an exclusive `flock` on it, and then does all the work that can fail: `fs::remove_all` on three folders, `fs::permissions`, several file writes and finally `SetPackageManager(0)`. The filesystem calls are the overloads without an error code, so they throw. C++ runs a destructor only for an object whose constructor has completed, and `m_lock` is a plain `int` that closes nothing by itself. An exception anywhere after the `open` therefore leaves the descriptor open for the rest of the process.

That matters because of how `flock` works. The lock belongs to the open file description, and a second `open` of the same path makes a new one, which conflicts with the first even inside one process. A test framework that catches the exception and goes on to the next test meets its own lost lock. `LOCK_EX` without `LOCK_NB` has no time limit, so the program waits forever, and so does any parallel test process that wants the same root.

Take a leftover below `work` that cannot be removed, and say the lock file gets descriptor 7. Today `fs::remove_all` throws, descriptor 7 stays open and locked, and the next `HelperRoot` gets descriptor 8 and blocks in `flock`. With a local owner for the descriptor, unwinding closes 7, and the next constructor gets the lock and reports the same filesystem error. Every affected test then fails with the reason instead of the run standing still.

The second weakness is in `WriteWithMode`, and it concerns the same moment, a layout that goes wrong. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up while a 400-byte script is written, the file may end up with 0 bytes, `fs::permissions` still succeeds, and the constructor returns as if the tree were complete. The test then fails much later, on something unrelated to the cause. With a named stream that is closed and then checked, the same case throws `cannot write` with the path. Closing before the check is essential, because a short text sits in the buffer and the error appears only at the flush.

For the lock I want a small class in the unnamed namespace that owns the descriptor while the constructor runs and passes it to `m_lock` as the last step. A `try`/`catch` around the whole body would also work, but it would indent everything and repeat the close for the failed `flock`. Changing the type of `m_lock` would be tidier still, but that member is declared in the header, and the problem can be solved without touching it. The hand-over has to come after `SetPackageManager(0)`, since that call can throw too.

The owner must take a descriptor that is already open rather than open and lock the file itself. If its own constructor threw after a failed `flock`, its destructor would not run either, and the same leak would return one level down. So the check and the `no lock on` error stay in `HelperRoot`'s constructor, where the owner is already complete. A failed `open` gives -1, which the owner must not pass to `close`, and after the hand-over it holds -1 as well, so the descriptor is closed once.

For a layout that succeeds, the order of the steps does not change, and `m_lock` holds the locked descriptor when the constructor returns, for the destructor to close. The close-on-exec flag stays, because a child could still inherit the lock otherwise. What a caller can notice is the new exception from a failed write. Tests call `SetPackageManager` themselves with other exit codes, and it probably writes its script through `WriteWithMode`, so the error can reach them there too. That is right, since the old or a truncated script would otherwise run.

A test could make the layout fail once, for example with a folder below `work` that denies removal, expect the exception, restore the permissions and construct a second `HelperRoot`. The second one must return instead of blocking. Such a test needs an ordinary user, as root ignores those permissions. The write error is harder to provoke portably, though a directory in the place of the target file makes the open fail and should give the new message.

@@ -1,10 +1,10 @@
 /*
  * Lays out the tree that the test build of the installer helper takes for its system and gives
  * tests the means to run the helper and see what it did. The constructor locks the root before
- * clearing it and keeps the lock until the destructor, because the root's path is fixed at build
- * time and shared between test processes. A shell script stands in for apt-get and reports through
- * files in "bin", which the methods below read back. PkexecStandIn writes a similar script into a
- * folder of the caller's.
+ * clearing it and keeps the lock until the destructor, or drops it when the layout fails, because
+ * the root's path is fixed at build time and shared between test processes. A shell script stands
+ * in for apt-get and reports through files in "bin", which the methods below read back.
+ * PkexecStandIn writes a similar script into a folder of the caller's.
  */
 #include "helper_root.h"
 
@@ -33,14 +33,43 @@
     kFileMode | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // Sets the modes explicitly because a new file's mode depends on the umask: under 002 the settings
-// would be 0664, which the helper refuses. The stream is a temporary, so the bytes are written out
-// before the mode changes.
+// would be 0664, which the helper refuses. The stream is closed first, so the bytes are written out
+// before the mode changes and a write that fails only at the last flush is noticed too.
 void WriteWithMode(const fs::path& path, const std::string& bytes, fs::perms mode) {
     fs::create_directories(path.parent_path());
     fs::permissions(path.parent_path(), kProgramMode, fs::perm_options::replace);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     fs::permissions(path, mode, fs::perm_options::replace);
 }
+
+// Owns the lock's descriptor while the constructor lays out the tree. A constructor that throws gets
+// no destructor call, and a descriptor left open would keep the lock: flock tells apart every open(),
+// so the next HelperRoot of the same process would wait for it without end.
+class PendingLock {
+public:
+    explicit PendingLock(int fd) : m_fd(fd) {}
+    ~PendingLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int HandOver() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // A final newline adds no empty entry: "install\n--yes\n" gives two lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -57,8 +86,8 @@
     fs::create_directories(m_root);
     // Close-on-exec matters: a flock lasts while any copy of the descriptor is open, so a child
     // that inherited it could keep the lock after the destructor.
-    m_lock = ::open((m_root + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0)
+    PendingLock lock(::open((m_root + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.Descriptor() < 0 || ::flock(lock.Descriptor(), LOCK_EX) != 0)
         throw std::runtime_error("no lock on " + m_root);
     for (const char* folder : {"installed", "work", "bin"})
         fs::remove_all(fs::path(m_root) / folder);
@@ -72,6 +101,8 @@
     WriteWithMode(installed / "DodiriveDadiVer.ini", "[Info]\nVersion=V1.5.0\n", kFileMode);
     fs::permissions(installed, kProgramMode, fs::perm_options::replace);
     SetPackageManager(0);
+    // The last step, as the destructor closes m_lock only when nothing throws after this.
+    m_lock = lock.HandOver();
 }
 
 HelperRoot::~HelperRoot() {
